In the comparison picture, the third panel marks changed cells in the cloth, but nothing along its edges says which end or pick is responsible. In a large draft the user has to trace a mark back to the threading or treadling by eye.

Please mark, in the strips above and beside that cloth, the ends and picks that differ themselves and whose cells show a change. Use the same red and blue. Colours that differ only by rounding stay unmarked, and so does everything where the cloth is the same. The counts and the verdict text must not change.

The third panel is painted by drawDifferences, which marks cells of the cloth and nothing else. RenderComparison calls it once and then takes the counts. The layout it uses also has a warpStrip above the ends and a weftStrip beside the picks, because all three panels share one layout. In the third panel these two areas probably keep the plain background. A red cell therefore tells the user where the cloth changes, but not whether the end or the pick causes it.

The information is already at hand. Differences holds both drafts' threads and can give the strongest change in any block of cells through strongestIn. What is missing is a per-thread answer and something to paint it. The two strips are the natural place, since they line up with the same ends and picks in the other two panels.

The simplest approach would be to project the marks: colour an end whenever any of its cells is marked. I reject that, because a single pick with another lift crosses many ends and would turn the strip above red at every end where the cloth changes. The user would then know no more about the cause than before. Each thread has to be judged by its own difference first.

Judging by the thread alone is not enough either. If a draft has its shafts renumbered and its lifts changed to suit, every end may sit on another shaft while the cloth stays identical. Red strips beside an unmarked cloth would contradict the verdict. So endMark and pickMark take the weaker of two values: what the thread's own difference can cause, and the strongest change its cells actually show. Change is ordered from None to Structure, so std::min expresses this directly.

For an end, the own difference is Structure when the end is missing from one draft or sits on another shaft. Otherwise it is Color when the two colours are more than kUnseenLevels apart, and None when they are not. A pick works the same way with its lift in place of the shaft. The lift comparison must ignore shafts that carry no end, exactly as the constructor does when it collects differing picks. That mask is a local variable today, so I turn it into the member shafts_ and let both places use it.

Take two drafts that are equal except that the third end is on shaft 2 in one and shaft 4 in the other, with some pick lifting only one of those shafts. At present the third panel shows red cells down that column and nothing in the strip above it. With the change, endMark(2) has an own value of Structure, its cells also give Structure, and the strip above that end becomes 255, 0, 0. The picks match, so pickMark gives None for each of them and the strip beside the cloth stays white.

Now take two drafts whose end colours all differ by 1 level from palette rounding, and whose fifth pick has another lift that changes some cells. Every end is crossed by that pick, so projecting the marks could paint a large part of the upper strip red. With the new rule a distance of 1 is within kUnseenLevels, which is 3, so each end's own value is None and the upper strip stays unmarked. Only pickMark(4) reaches Structure, and the strip beside the cloth shows one red pick. An end whose colour differs by 40 levels would be blue even where that pick gives it a red cell, provided its shaft is the same. One ambiguity remains: if the shafts are renumbered and a pick is also really changed, the ends with a changed cell are marked as well, because their own shaft does differ.

When the picture is reduced, one pixel stands for several threads. drawThreadMarks therefore takes the strongest mark over the range that cellsAt returns, so red wins over blue as it does in the cloth. On a grid line cellsAt returns an empty range, the mark stays None, and the pixel gets pic::kBackground. A wide cell asks the same question once per pixel column. That repeats some work, but the number of columns is bounded by the panel width, so I prefer the plain loop to a cache.

The choice of red, blue or an unmarked colour is now needed in three places, so it moves into markOr, and drawDifferences uses it too. The cloth keeps its results: a marked block gets the same mark, and an unmarked one gets the pale cloth colour or pic::kNoThread under the same condition as before. count is still called with the same arguments, so the preview command, which prints DescribeDifference, keeps its text.

Tests should pin a rethreaded end that is red above the cloth while its neighbours are not, and a recoloured end that stays blue although a changed pick crosses it. They should also cover rounded colours together with one changed lift, where only the pick is marked. A renumbered but identical cloth should leave both strips in the background colour. A reduced picture with a red and a blue thread under one pixel should show red.

@@ -4,6 +4,7 @@
  * each draft in its own. It then fills the third panel from a Differences built on Threads copies
  * of both drafts. Differences keeps sorted lists of the ends and picks that differ, so both the
  * per-pixel marks and the cell counts visit only rows and columns that can change.
+ * drawThreadMarks marks the ends and picks behind the changes in the third panel's strips.
  * DescribeDifference puts the resulting counts into translated words.
  */
 #include "render/draft_compare.h"
@@ -75,7 +76,7 @@
         : a_(va), b_(vb), endDiffers_(static_cast<size_t>(ends), false) {
         // Lift bits for shafts that carry no end in either draft change no cell, so they are
         // masked out before the lifts are compared.
-        const uint32_t shafts = va.threadedShafts() | vb.threadedShafts();
+        shafts_ = va.threadedShafts() | vb.threadedShafts();
         for (int e = 0; e < ends; ++e) {
             const bool inA = e < a_.ends();
             const bool inB = e < b_.ends();
@@ -90,7 +91,7 @@
             const bool inA = p < a_.picks();
             const bool inB = p < b_.picks();
             const size_t i = static_cast<size_t>(p);
-            if (inA != inB || (inA && (((a_.pickLift[i] ^ b_.pickLift[i]) & shafts) != 0 ||
+            if (inA != inB || (inA && (((a_.pickLift[i] ^ b_.pickLift[i]) & shafts_) != 0 ||
                                        !(a_.pickColor[i] == b_.pickColor[i])))) {
                 picks_.push_back(p);
             }
@@ -170,13 +171,65 @@
         return d;
     }
 
+    // The mark an end earns itself: what its own difference can cause, but no more than its cells
+    // show. So a changed pick does not mark every end it crosses.
+    Change endMark(int e) const {
+        const size_t i = static_cast<size_t>(e);
+        Change own = Change::Structure;
+        if (e < a_.ends() && e < b_.ends() && a_.endShaft[i] == b_.endShaft[i]) {
+            const int d = ChannelDistance(a_.endColor[i], b_.endColor[i]);
+            own = d > kUnseenLevels ? Change::Color : Change::None;
+        }
+        return std::min(own, strongestIn(e, e, 0, std::max(a_.picks(), b_.picks()) - 1));
+    }
+
+    // The same for a pick, with its lift in place of the shaft.
+    Change pickMark(int p) const {
+        const size_t i = static_cast<size_t>(p);
+        Change own = Change::Structure;
+        if (p < a_.picks() && p < b_.picks() &&
+            ((a_.pickLift[i] ^ b_.pickLift[i]) & shafts_) == 0) {
+            const int d = ChannelDistance(a_.pickColor[i], b_.pickColor[i]);
+            own = d > kUnseenLevels ? Change::Color : Change::None;
+        }
+        return std::min(own, strongestIn(0, std::max(a_.ends(), b_.ends()) - 1, p, p));
+    }
+
   private:
     Threads a_;
     Threads b_;
+    uint32_t shafts_ = 0;  // the shafts that carry an end in either draft
     std::vector<int> ends_;
     std::vector<int> picks_;
     std::vector<bool> endDiffers_;
 };
+
+// The mark that shows change, or unmarked for a change that gets none.
+Rgb markOr(Change change, Rgb unmarked) {
+    if (change == Change::Structure) return kDifferenceMark;
+    return change == Change::Color ? kColorChangeMark : unmarked;
+}
+
+// Marks the differing ends above the cloth and the differing picks beside it. A pixel that stands
+// for several threads takes the strongest mark among them.
+void drawThreadMarks(RgbImage& image, int x0, const Differences& diff, const DraftLayout& l) {
+    for (int x = l.ends.start; x < l.ends.start + l.ends.pixels; ++x) {
+        const auto [e0, e1] = l.ends.cellsAt(x);
+        Change mark = Change::None;
+        for (int e = e0; e <= e1; ++e) mark = std::max(mark, diff.endMark(e));
+        const Rgb rgb = markOr(mark, pic::kBackground);
+        for (int y = l.warpStrip.start; y < l.warpStrip.start + l.warpStrip.pixels; ++y)
+            image.set(x0 + x, y, rgb);
+    }
+    for (int y = l.picks.start; y < l.picks.start + l.picks.pixels; ++y) {
+        const auto [p0, p1] = l.picks.cellsAt(y);
+        Change mark = Change::None;
+        for (int p = p0; p <= p1; ++p) mark = std::max(mark, diff.pickMark(p));
+        const Rgb rgb = markOr(mark, pic::kBackground);
+        for (int x = l.weftStrip.start; x < l.weftStrip.start + l.weftStrip.pixels; ++x)
+            image.set(x0 + x, y, rgb);
+    }
+}
 
 // Paints the cloth panel of differences.
 void drawDifferences(RgbImage& image, int x0, const DraftView& a, const Differences& diff,
@@ -195,15 +248,8 @@
                 const Change change = diff.strongestIn(e0, e1, p0, p1);
                 // The mark comes from the strongest change over every cell in the block, while an
                 // unmarked block shows only the cell under its centre.
-                if (change == Change::Structure) {
-                    rgb = kDifferenceMark;
-                } else if (change == Change::Color) {
-                    rgb = kColorChangeMark;
-                } else if (e < a.ends() && p < a.picks()) {
-                    rgb = pale(a.clothColor(e, p));
-                } else {
-                    rgb = pic::kNoThread;
-                }
+                const bool inA = e < a.ends() && p < a.picks();
+                rgb = markOr(change, inA ? pale(a.clothColor(e, p)) : pic::kNoThread);
             }
             image.set(x0 + x, y, rgb);
         }
@@ -266,6 +312,7 @@
     // both drafts, not just the cells the panel's pixels sample.
     const Differences diff(viewA, viewB, dims.ends, dims.picks);
     drawDifferences(c.image, c.panelX[2], viewA, diff, c.panel);
+    drawThreadMarks(c.image, c.panelX[2], diff, c.panel);
     c.difference = diff.count(dims.ends, dims.picks);
     c.clothDiffers = !c.difference.same();
     return c;
